When there are more tabs than the title bar can hold, the strip draws tabs from the first one on and silently drops the rest. The active document's tab can be among the dropped ones, and a dropped tab cannot be clicked or closed from the strip. Bring the active tab into view when its document becomes active or the strip's width changes. Where there is room for it, offer an arrow at each end that moves the strip by one tab and tells on hover how many tabs are hidden there. Strips whose tabs all fit should look as they do today.

The loop in build_tabs starts at tab 0 with x at from, and breaks at the first tab for which x + wd passes limit. That tab and the ones after it get no node, no drawing and no press test. Nothing on screen says that they exist, and act plays no part in choosing which tabs are drawn, so the active tab is dropped like any other.

The cause sits in tabs_layout, where cap never goes below 64. That floor is sensible, since one pixel is left for text at that width, but it means that shrinking stops at some point. The comment there already admits that build_tabs leaves out the last tabs. Lowering the floor is no way out, because the label would have no width at all. The widths are fine as they are, and what is missing is a choice of which tabs to show.

Take from = 61, to = 800 and 16 tabs with long names, 16 being the program's TABS_MAX. The limit is 770 and avail is 709, so cap works out as (709 - 30) / 16 = 42 and is raised to 64. Each tab then takes 66 pixels with its gap. Tab 9 starts at 655 and ends at 719, while tab 10 would end at 785, which is past 770. Tabs 0 to 9 are drawn and tabs 10 to 15 are not. If tab 15 is active, the strip shows no selected tab.

I want the strip to show a run of consecutive tabs that can start anywhere. strip_end answers the index after the last tab that fits from a given start, with the same comparison that the loop's break uses now. build_tabs then draws from first up to stop. If strip_end(0, from, limit) reaches the tab count, there are no arrows, x stays at from and the start settles at 0, so a strip with enough room is laid out exactly as before.

When the tabs do not all fit, an arrow of 20 pixels goes at each end with a gap of 2, so the run begins 22 pixels further right and its limit is 22 pixels lower. In the example the run lies between 83 and 748. From tab 0 it would hold ten tabs, the last one ending at 741. With tab 15 active, strip_first moves the start up to 6, and tabs 6 to 15 are drawn. The left arrow reports 6 hidden tabs and the right one reports none.

The simplest rule would be to compute the start from the active tab in every frame, with no state. I reject it for two reasons. The strip would shift under the pointer whenever a visible tab is clicked, and the arrows would have no effect, because the next frame would pull the active tab back in. So the start is remembered in g_strip_first, and the active tab is brought into view only when its path or the limit differs from the last time.

I compare the path and not the index. If a tab ahead of the active one is closed, the active index drops by one although the document is the same, and a reveal at that moment would move the strip while someone is closing several tabs in a row. Conversely, closing the active tab can leave its index unchanged with another document behind it, and the path catches that. A document has one tab at most in this program, so the path identifies it. During a switch tabs_active names the tab being opened, so the reveal does not wait for the document to arrive.

An arrow press could also switch straight to the nearest hidden tab. However, a switch reopens the document and takes frames, which is a high price for looking at what else is open. Moving the run by one tab costs nothing and leaves the document alone. In the example, a press on the left arrow makes the start 5, so the next frame shows tabs 5 to 14 and the right arrow reports 1 hidden tab. Tab 15 stays out of view until the other arrow is pressed, a tab is closed, another document becomes active or the width changes.

The remembered start can become stale when tabs are closed or the window grows. strip_first first holds it below the tab count and then at 0 or above, which also covers an empty list. After that it moves the start back as long as the run from one tab earlier still reaches the last tab. Free room at the right is therefore filled with earlier tabs, and a strip that fits again returns to tab 0 by itself.

A very narrow strip needs its own rule. Arrows appear only if there are at least 64 + 2 * 22 = 108 pixels between from and limit, which is room for both of them and one tab at the smallest cap. Below that the arrows are left out, but the start is still chosen around the active tab. If a single tab fits, it is the active one and not tab 0.

The arrow follows open_pdf_control in how it takes a press: it tests focus and clears the left bit, so the "+" built afterwards does not act on the same click. An arrow with nothing hidden on its side stays in place, muted, and still takes the press. In this program a press on the strip that nothing takes moves the window, so one click too many would otherwise probably start a drag. Both arrows share one HUD_UID site, so I add later to it to keep their identities apart.

The step is applied after the loop, so first and stop stay valid while the tabs are being drawn. The "+" still ends within to: the last tab ends at the reduced limit at most, the right arrow then ends at to - 30 at most, and the 28-pixel "+" starts 2 pixels after it. In the example the right arrow spans 743 to 763 and the "+" spans 765 to 793. The automation records of the tabs keep their list index i, so a script still addresses the same tab when it is in view.

A test should build the example strip with tab 15 active and expect records for tabs 6 to 15. After a press on the left arrow it should expect 5 to 14, and the same again one frame later, which pins that the reveal does not undo the step. Further cases are a wide strip with no arrow records, a strip widened again after scrolling that starts at tab 0, and a press on a muted arrow that leaves the run where it is.

@@ -1,5 +1,5 @@
-// The document tabs' strip in the title bar: widths, labels, the tabs with their close controls
-// and the "+" that opens a document.
+// The document tabs' strip in the title bar: widths, labels, the tabs with their close controls,
+// the arrows that reach tabs without room and the "+" that opens a document.
 #include <cstring>
 
 #include "app.h"
@@ -11,8 +11,9 @@
 #include "zemui_scratch.h"
 
 // Builds the title-bar strip afresh on each build_tabs call: tabs_layout measures the tabs, then
-// the loop registers each tab's controls, queues its drawing and notes a click, and the "+"
-// follows the last tab drawn. Closing and switching wait until the loop is over, because both can
+// the loop registers each shown tab's controls, queues its drawing and notes a click, and the "+"
+// follows the last tab drawn. When the tabs do not all fit, a run of them is shown between two
+// arrows. Closing and switching wait until the loop is over, because both can
 // change the lists it is indexing. Widths in g_tab_wd are recomputed by each layout, while a
 // shortened label stays in g_tab_labels until the width it was cut for changes.
 void tabs_layout(int from, int to) {
@@ -32,8 +33,8 @@
     // Tabs are 2 pixels apart, so 5 tabs in 808 pixels get (808 - 8) / 5 = 160 each at most.
     // Narrower tabs keep their width.
     int cap = (avail - 2 * (n - 1)) / n;
-    // At 64 one pixel is left for text; if the tabs still do not fit, build_tabs leaves out the
-    // last ones.
+    // At 64 one pixel is left for text; if the tabs still do not fit, build_tabs shows only a run
+    // of them.
     if (cap < 64) cap = 64;
     for (int i = 0; i < n; i++)
         if (g_tab_wd[i] > cap) g_tab_wd[i] = cap;
@@ -66,6 +67,63 @@
 void tab_file_icon(int x, int y, Color c) { tbi_file(x + 4, y + 6, c); }
 
 static Color slot(int s) { return Context_get_color(&ui, s); }
+
+const int STRIP_ARROW_W = 20;
+
+// The run of tabs in view: its first tab, and the right limit and the active document for which
+// the active tab was last brought into view.
+static int g_strip_first = 0, g_strip_limit = 0;
+static std::string g_strip_path;
+
+// The index after the last tab that fits when tab `first` starts at x `from`.
+static int strip_end(int first, int from, int limit) {
+    int x = from, i = first;
+    for (; i < tabs_count() && x + g_tab_wd[i] <= limit; i++) x += g_tab_wd[i] + 2;
+    return i;
+}
+
+// The first tab to show between `from` and `limit`; 0 when all tabs fit.
+static int strip_first(int from, int limit, int act) {
+    int n = tabs_count();
+    int first = g_strip_first < n ? g_strip_first : n - 1;
+    if (first < 0) first = 0;
+    // A closed tab or a wider window can leave room at the right: earlier tabs fill it.
+    while (first > 0 && strip_end(first - 1, from, limit) == n) first--;
+    // Not in every frame, or the active tab would undo each step of the arrows. The path tells a
+    // newly active document from one whose index changed because another tab was closed.
+    if (act >= 0 && (limit != g_strip_limit || g_tab_paths[act] != g_strip_path)) {
+        if (first > act) first = act;
+        while (first < act && strip_end(first, from, limit) <= act) first++;
+        g_strip_limit = limit;
+        g_strip_path = g_tab_paths[act];
+    }
+    return first;
+}
+
+// The arrow at one end of the strip; 1 when it was pressed and tabs are hidden on its side. With
+// none hidden it stays, muted, and still takes the press, so that one click too many does not
+// count as a press on the bare title bar, which moves the window.
+static int strip_arrow(int x, int later, int hidden) {
+    Rect r{x, (TITLEBAR_H - 28) / 2, STRIP_ARROW_W, 28};
+    int seq = Context_node_begin(&ui, HUD_UID(HUD_TAG_TABS) + later);
+    Context_update_control(&ui, seq, r, 0);
+    Color icon = slot(hidden > 0 ? COLOR_TEXT_SECONDARY : COLOR_TEXT_MUTED);
+    if (hidden > 0 && ui.hover == seq) {
+        Context_draw_rect(&ui, r, slot(COLOR_HOVER_SURFACE), 8);
+        icon = slot(COLOR_TEXT);
+        zemui_set_cursor(16);
+        g_tip_title = later ? "Later tabs" : "Earlier tabs";
+        g_tip_sub = std::to_string(hidden) + " hidden";
+        g_tip_x = x + STRIP_ARROW_W / 2;
+        g_tip_bottom = r.y + 28;
+    }
+    Context_draw_icon_cmd(&ui, later ? ICON_CHEVRON_RIGHT : ICON_CHEVRON_LEFT,
+                          Rect{x + 2, TITLEBAR_H / 2 - 8, 16, 16}, icon);
+    Context_auto_record(&ui, AUTO_BUTTON, seq, r, later ? "later tabs" : "earlier tabs", 0, 0);
+    if (!(ui.mouse_pressed & MOUSE_LEFT) || ui.focus != seq) return 0;
+    ui.mouse_pressed &= ~MOUSE_LEFT;
+    return hidden > 0;
+}
 
 // The "+" after the tabs: the open dialog, whose chosen file arrives like a dropped one.
 static int open_pdf_control(int x) {
@@ -98,14 +156,22 @@
     tabs_layout(from, to);
     // Keeps 30 pixels free, the 28-pixel "+" and a 2-pixel gap.
     int limit = to - 30;
-    int act = tabs_active();
-    int switch_to = -1, close_at = -1;
+    int n = tabs_count(), act = tabs_active();
+    int switch_to = -1, close_at = -1, step = 0;
     Lid tab_site = HUD_UID(HUD_TAG_TABS);
     Lid close_site = HUD_UID(HUD_TAG_TABS);
     int x = from;
-    for (int i = 0; i < tabs_count(); i++) {
+    // The arrows need room for themselves and one tab of 64 pixels; a narrower strip goes without.
+    int arrow_step = STRIP_ARROW_W + 2;
+    int arrows = strip_end(0, from, limit) < n && limit - from >= 64 + 2 * arrow_step;
+    if (arrows) {
+        x += arrow_step;
+        limit -= arrow_step;
+    }
+    int first = strip_first(x, limit, act), stop = strip_end(first, x, limit);
+    if (arrows && strip_arrow(from, 0, first)) step = -1;
+    for (int i = first; i < stop; i++) {
         int wd = g_tab_wd[i];
-        if (x + wd > limit) break;  // this tab and all after it find no room
         Rect r{x, 8, wd, 32}, cr{x + wd - 21, 17, 14, 14};
         int seq = Context_node_begin(&ui, tab_site + 2 * i);
         Context_update_control(&ui, seq, r, 0);
@@ -140,6 +206,11 @@
     }
     // Cleared before the "+" is built, since that control tests the same press.
     if (close_at >= 0 || switch_to >= 0) ui.mouse_pressed &= ~MOUSE_LEFT;
+    if (arrows) {
+        if (strip_arrow(x, 1, n - stop)) step = 1;
+        x += arrow_step;
+    }
+    g_strip_first = first + step;  // a step shows from the next frame on
     int end = open_pdf_control(x);
     if (close_at >= 0) tabs_close(close_at);
     if (switch_to >= 0) tabs_switch(switch_to);
